The client always reads and writes the user's own settings file, and where it has a tray icon, that icon cannot be turned off for a single run. The entry arguments it receives are ignored. Anyone trying out other settings therefore changes their real ones. Please accept two entry arguments: `--settings-file=PATH`, which keeps this run's settings in another file, and `--no-tray`, which runs without the tray icon. If `--settings-file` comes without a path, the start should fail with a message rather than touch the user's own file. Unknown arguments must stay harmless, and a start without these arguments must behave as it does today.

The app's `main` receives a `QuillmereAppInterface`, which carries `argc` and `argv`, but the comment above the function says that the entry arguments are not used, and the body bears that out. The settings store is always built on `SettingsStore::defaultFilePath()`, and whether `main` creates a `WindowTray` depends only on `kHostWindowIsQt`. The engine therefore already has a way to pass per-run choices to the app, and the app drops them. The practical cost is highest for the settings, because `SettingsStore` saves each change at once, so a trial run with the kill switch off overwrites the user's real value.

I want a small step that turns the arguments into an `EntryOptions` value, which `main` then uses in the two places where the choice matters. The defaults in that struct are exactly the expressions in use now: `SettingsStore::defaultFilePath()` for the file and `kHostWindowIsQt` for the tray. With no recognised argument, `main` builds the same store and takes the same tray branch as before. `--no-tray` can only turn the tray off. It cannot force a tray onto a platform where `kHostWindowIsQt` is false, and that is right, because the tray could not work there.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. It expects the program name as the first entry and treats options it does not know as errors. The entry arguments are whatever the host put into its project settings, possibly its whole command line, so an unfamiliar argument has to pass without complaint. An environment variable would also work, but the engine interface already offers arguments for this purpose, and they are easier to see on a command line. A short loop over `argv` that starts at index 0 is enough. If the first entry happens to be a program path, it matches neither option and is skipped.

Take the arguments `--settings-file=work.ini` and `--no-tray`, with `/home/user/trial` as the working directory. Under the present lines both are ignored: the store opens the default file, and `main` creates the `WindowTray` where the host window is a Qt window. Under the new lines, the first argument is split at its first equals sign, and `work.ini` becomes `/home/user/trial/work.ini`. The second sets `tray` to false, so `main` takes the branch that installs a probe returning false. I resolve the path when it is read so that a later change of the working directory cannot redirect a save.

The awkward input is `--settings-file` without a value, either bare or as `--settings-file=`. Falling back to the default file would be the worst answer, because the caller has just asked to leave that file alone. So the parser writes one message and returns no options, and `main` returns 1. The engine documents any result other than 0 as a failed start, and `main` already returns 1 when the application object or the root view is missing. The bare form also covers someone who types the path as a separate argument: the start stops with a message that shows the expected spelling, instead of silently using the wrong file.

Because the name is compared whole, up to the equals sign, `--settings-files=x` does not count as the option and is ignored like any other unknown argument. A path that itself contains an equals sign survives, since only the first one splits the argument. If the option is given twice with a path each time, the later one wins, which is the usual command-line habit. The paths are decoded as UTF-8, which is how the engine interface describes its argument strings.

For the tray, skipping the `WindowTray` alone would not be enough. The store has to know that closing to the tray cannot work, or the settings view would probably go on offering it. The branch for hosts without a Qt window already reports this through `setTrayProbe`, so `--no-tray` reuses it, and I add a comment there because the branch now serves two cases. The saved "minimize to tray" value is not written by this, so the next ordinary run finds the user's choice intact.

One limit deserves a comment in the code. "Launch at startup" lives in the system's startup entry and not in the INI file, and `main` still passes `StartupEntry::forCurrentUser()` to the store. Flipping that switch in a run with its own settings file therefore still affects the real account. Whether the host forwards its command line as entry arguments still has to be checked, as does whether the store creates a missing folder for the given path.

Tests that start the app through `quillmere_app_main` should pin down that no arguments and unknown arguments leave the store on its default file, and that a relative path ends up absolute in `filePath()`. They should also check that `--no-tray` makes `trayAvailable()` false, and that both valueless forms of `--settings-file` return 1 without adding a widget to the root view.

@@ -1,11 +1,17 @@
 // The app module's entry: the engine calls quillmere_app_main once, on the UI thread, with
-// its messenger and the root view to fill.
+// its messenger and the root view to fill. Entry arguments, each for this run alone:
+//
+//   --settings-file=PATH   keep the settings in PATH instead of the user's own file
+//   --no-tray              run without the tray icon; closing the window closes it
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLayout>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <quillmere_engine.h>
 
@@ -45,7 +51,42 @@
         .absoluteFilePath(QStringLiteral("data/fonts"));
 }
 
-// The app's main. The entry arguments are not used.
+constexpr std::string_view kSettingsFileArgument = "--settings-file";
+constexpr std::string_view kNoTrayArgument = "--no-tray";
+
+// What the entry arguments choose for this run; the defaults are those of a plain start.
+struct EntryOptions {
+    // "Launch at startup" is not in this file: it stays the system's own entry.
+    QString settingsFile = SettingsStore::defaultFilePath();
+    bool tray = kHostWindowIsQt;
+};
+
+// Reads the entry arguments; those it does not know are ignored, as the host may hand on its
+// whole command line. None when the settings file's path is missing: falling back to the
+// user's own file would change the very settings the caller wants left alone.
+std::optional<EntryOptions> readEntryArguments(const QuillmereAppInterface& app) {
+    EntryOptions options;
+    for (int i = 0; i < app.argc; ++i) {
+        const std::string_view argument = app.argv[i];
+        const auto equals = argument.find('=');
+        if (argument == kNoTrayArgument) {
+            options.tray = false;
+        } else if (argument.substr(0, equals) == kSettingsFileArgument) {
+            const std::string_view path = equals == std::string_view::npos
+                                              ? std::string_view{}
+                                              : argument.substr(equals + 1);
+            if (path.empty()) {
+                qCritical("--settings-file needs a path, as in --settings-file=PATH");
+                return std::nullopt;
+            }
+            options.settingsFile = QDir::current().absoluteFilePath(
+                QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        }
+    }
+    return options;
+}
+
+// The app's main.
 int main(const QuillmereAppInterface& app) {
     // The engine made the application object; without it there is nothing to run on.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -55,10 +96,14 @@
     if (root == nullptr || root->layout() == nullptr) {
         return 1;
     }
+    const std::optional<EntryOptions> options = readEntryArguments(app);
+    if (!options) {
+        return 1;
+    }
     root->setMinimumSize(kMinimumWidth, kMinimumHeight);
     BenchProbe::installIfRequested(VpnProvider::PollingIntervals{}.stats);
     const QString assets = QString::fromUtf8(app.assets_path != nullptr ? app.assets_path : "");
-    auto settings = std::make_shared<SettingsStore>(SettingsStore::defaultFilePath(),
+    auto settings = std::make_shared<SettingsStore>(options->settingsFile,
                                                     StartupEntry::forCurrentUser());
     SkyharborApp::Dependencies dependencies{
         HttpClientOptions::fromMachineAndEnvironment(
@@ -66,11 +111,12 @@
         std::make_shared<EngineTunnelChannel>(app.messenger, app.messenger_api), assets, settings};
     auto* skyharbor = new SkyharborApp(std::move(dependencies), root);
     root->layout()->addWidget(skyharbor);
-    if (kHostWindowIsQt) {
+    if (options->tray) {
         new WindowTray(root, settings, skyharbor->gate(),
                        QIcon(QDir(assets).filePath(QLatin1StringView(AppAssets::kLogoPath))),
                        skyharbor);
     } else {
+        // The host cannot have a tray icon or this run wants none: say so to the settings.
         settings->setTrayProbe([] { return false; });
     }
     return 0;
